A served sensor should start at a reading that none of its readable limits minds, but some start in alarm. A single upper limit below zero gets a reading above it, a single lower limit below zero gets one below it, and a reading can land exactly on a limit. Records with a standard linearization function, such as a logarithm or reciprocal, are treated as straight lines, so start readings and displayed values are wrong. Please correct these. A byte without a value should read "no value", and a negative upper critical limit should also yield a raw reading above it.

QuietReading exists to find a start value that no limit minds. With both limits it takes the midpoint, with an upper limit alone it takes 0.6 of that limit, and with a lower limit alone it takes 1.5 times that limit. The last two rules silently assume that the limit is positive. Multiplying a negative number by 0.6 raises it, and multiplying it by 1.5 lowers it, so for negative limits both rules step over the limit instead of away from it.

Take a signed temperature sensor with factor 1, offset 0 and an upper limit of -5 alone. Today the expression is the smaller of 30 and -3, so the start reading is -3, which RawOf stores as byte 253. That is above the limit, so the sensor begins in alarm. A lower limit of -10 alone gives -15, which is below it. A limit of 0 gives 0 in either case, which is the limit itself.

The second cause is the formula. RawOf inverts value = factor * raw + offset, and ReadingText computes the same line forwards. The comment in the Reading struct says that the function of the linearization applies to that result, and neither place applies it. For a reciprocal sensor with factor 0.01 and offset 0, raw 50 should read 2, but ReadingText gives 0.5.

The start reading suffers more. Suppose that the same unsigned reciprocal sensor has an upper limit of 10 and a lower limit of 1, both in units. The midpoint is 5.5, and the present division gives 550, which is clamped to 255. Byte 255 really reads about 0.39, below the lower limit. I expect the decoded threshold values to have the function applied already, because their field is documented as being in units.

I want one forward conversion, ValueOf, that everything else uses. It interprets the byte through CountOf, computes the line and then applies the function selected by the linearization code. The codes 1 to 11 are the standard IPMI ones: three logarithms, three exponentials, reciprocal, square, cube and the two roots. Any other code keeps the plain line, because I have no function to apply there and today's result is the best available.

Some bytes have no value under these functions. The logarithm of 0, the square root of a negative number and the reciprocal of 0 do not give finite numbers. ValueOf therefore returns an optional that is empty in those cases, and ReadingText answers "no value" instead of passing an infinity or a NaN to FormatNumber. A plain line with ordinary factors never reaches that branch.

For the way back I could write eleven inverse functions. I decide against that: each would need its own domain checks, and the square has two roots to choose from. There are only 256 raw bytes, so NearestRaw evaluates ValueOf for each one and keeps the closest. It passes over bytes without a value, and on a tie the higher raw reading wins. For the reciprocal sensor above it picks raw 18, which reads about 5.56 and lies between the limits.

I do not move plain lines to that search. RawOf rounds with std::lround, and a search could resolve ties or floating-point noise differently, which would shift start readings that are fine today. So only a record with one of the eleven functions takes the search inside RawOf, and the arithmetic for the others stays. A factor of 0 still gives 0 before either path is reached.

For single limits I keep the existing multipliers for positive values and mirror them for negative ones: 1.4 for an upper limit and 0.5 for a lower one. The upper limit of -5 then leads to -7, byte 249, and the lower limit of -10 leads to -5, byte 251. The room-temperature cap of 30 still applies to temperatures. An upper limit of 100 alone still asks for 60, or 30 for a temperature, and a lower limit of 10 alone still asks for 15.

Multipliers cannot cover a limit of 0 or a coarse scale. With factor 1 and offset 0, an upper limit of 1 asks for 0.6, which rounds to raw 1, the limit itself. So I check the chosen byte against every readable threshold with IsQuiet, and only if it fails do I search for the nearest byte that passes. The upper limit of 1 then starts at 0, and a lower limit of 0 starts at 1. If no byte passes, for example because the limits cross, the first choice stands as it does now.

IsQuiet treats equality as crossing the limit, which is the cautious reading of a threshold. It runs the threshold's raw byte through ValueOf rather than comparing with the decoded value. Equal bytes then give exactly equal numbers, so a small difference in how libfreeipmi computes the value cannot make a limit look passable. Comparing values also keeps the test meaningful where a higher raw byte reads lower, as with a negative factor or a reciprocal.

RawAboveCritical has the same blind spots. It compares the unsigned byte of the limit with 127 for a signed reading, so a limit of -5, byte 251, looks as if it were at the top and yields -1. Comparing counts instead gives byte 252, and a limit of -1 gives byte 0. The sign test on the factor does not suffice once a function is involved, so I require that the next count really has a higher value. This still returns -1 for factors of 0 or less on a plain line, and for the reciprocal example.

The serve command's help words use RawAboveCritical to choose an example, so a sensor with a negative upper critical limit can now qualify there. The push command prints ReadingText followed by the raw byte, so "no value" still leaves the user with something useful. The code that turns a typed value into a raw byte probably has its own inversion, and it still has to be checked for records with a function.

Tests should pin the single negative limits in both directions, limits of 0, and the upper limit of 1 that rounding hits. For linearization they should pin the reciprocal sensor: raw 50 reads 2, raw 0 reads "no value", and limits of 10 and 1 start at raw 18. RawAboveCritical needs signed limits of -5, -1 and 127. Finally, a plain sensor with limits of 80 and 20 must still start at 50, so that the ordinary path is held in place.

@@ -21,6 +21,21 @@
 // The raw byte given to any other sensor that has no limits.
 constexpr unsigned kQuarterScale = 64; // raw
 
+// The functions that a record can lay over factor * raw + offset, by their IPMI codes.
+enum Linearization : uint8_t {
+    kLn = 1,
+    kLog10 = 2,
+    kLog2 = 3,
+    kExp = 4,
+    kExp10 = 5,
+    kExp2 = 6,
+    kReciprocal = 7,
+    kSquare = 8,
+    kCube = 9,
+    kSquareRoot = 10,
+    kCubeRoot = 11,
+};
+
 unsigned Raw16(const Record &record, unsigned offset) {
     // A little-endian 16-bit field: the bytes 0x34 then 0x12 give 0x1234.
     return record[offset] | record[offset + 1] << 8;
@@ -28,9 +43,78 @@
 
 // ---- readings ----------------------------------------------------------------------------------------
 
+// The number that a raw byte stands for: byte 251 is -5 for a signed reading, else 251.
+int CountOf(const Reading &r, unsigned raw) {
+    return r.is_signed ? static_cast<int8_t>(raw) : static_cast<int>(raw & 0xFF);
+}
+
+// Other codes than these eleven are read as a plain line.
+bool HasFunction(const Reading &r) {
+    return r.linearization >= kLn && r.linearization <= kCubeRoot;
+}
+
+double Linearized(uint8_t linearization, double x) {
+    switch (linearization) {
+    case kLn:
+        return std::log(x);
+    case kLog10:
+        return std::log10(x);
+    case kLog2:
+        return std::log2(x);
+    case kExp:
+        return std::exp(x);
+    case kExp10:
+        return std::pow(10.0, x);
+    case kExp2:
+        return std::exp2(x);
+    case kReciprocal:
+        return 1 / x;
+    case kSquare:
+        return x * x;
+    case kCube:
+        return x * x * x;
+    case kSquareRoot:
+        return std::sqrt(x);
+    case kCubeRoot:
+        return std::cbrt(x);
+    default:
+        return x;
+    }
+}
+
+// The value of a raw byte in units. Empty where the function gives no finite number, such as the
+// logarithm or the reciprocal of 0.
+std::optional<double> ValueOf(const Reading &r, unsigned raw) {
+    const double value = Linearized(r.linearization, r.factor * CountOf(r, raw) + r.offset);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Lowest and highest raw reading in the order of the values.
 std::pair<int, int> RawRange(const Reading &r) {
     return r.is_signed ? std::pair{-128, 127} : std::pair{0, 255};
+}
+
+// The raw byte whose value is nearest to the given one, among those that `fits` accepts. Bytes
+// without a value are passed over, and on a tie the higher raw reading wins. Empty if none is left.
+template <typename Fits>
+std::optional<unsigned> NearestRaw(const Reading &r, double value, Fits fits) {
+    std::optional<unsigned> nearest;
+    double nearest_distance = 0;
+    const auto [low, high] = RawRange(r);
+    for (int count = low; count <= high; ++count) {
+        const unsigned raw = static_cast<uint8_t>(count);
+        const std::optional<double> candidate = ValueOf(r, raw);
+        if (!candidate || !fits(raw))
+            continue;
+        const double distance = std::abs(*candidate - value);
+        if (!nearest || distance <= nearest_distance) {
+            nearest = raw;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Inverts value = factor * raw + offset, then rounds and clamps to the raw range. For example,
@@ -39,6 +123,9 @@
 unsigned RawOf(const Reading &r, double value) {
     if (r.factor == 0)
         return 0;
+    // A function over the line is not inverted: the bytes are few enough to try them all.
+    if (HasFunction(r))
+        return NearestRaw(r, value, [](unsigned) { return true; }).value_or(0);
     const auto [low, high] = RawRange(r);
     return static_cast<uint8_t>(
         std::clamp(static_cast<int>(std::lround((value - r.offset) / r.factor)), low, high));
@@ -53,6 +140,23 @@
             return threshold->value;
     }
     return std::nullopt;
+}
+
+// Whether a raw byte has a value inside all readable limits. A value equal to a limit is not inside.
+bool IsQuiet(const Decoded &d, unsigned raw) {
+    const std::optional<double> value = ValueOf(*d.reading, raw);
+    if (!value)
+        return false;
+    for (const Threshold &threshold : d.thresholds) {
+        // The limit's raw byte takes the same way as the reading, so equal bytes give equal values.
+        const std::optional<double> limit = ValueOf(*d.reading, threshold.raw);
+        if (!threshold.readable || !limit)
+            continue;
+        const bool is_upper = threshold.offset <= FULL_SDR_UNC; // the upper three come first
+        if (is_upper ? *value >= *limit : *value <= *limit)
+            return false;
+    }
+    return true;
 }
 
 // A reading for a sensor without limits.
@@ -65,21 +169,37 @@
     return kQuarterScale;
 }
 
-// A reading that no limit minds: halfway between the limits, or well inside the one there is.
-unsigned QuietReading(const Decoded &d) {
-    const Reading &r = *d.reading;
-    // With UNC 80 and LNC 20 the reading is 50. An upper limit of 100 alone gives 60, or at most
-    // 30 for a temperature. A lower limit of 10 alone gives 15.
+// The value to aim at: halfway between the limits, or well inside the one there is. Empty for a
+// sensor without limits.
+std::optional<double> QuietValue(const Decoded &d) {
+    // With UNC 80 and LNC 20 the value is 50. An upper limit of 100 alone gives 60, or at most
+    // 30 for a temperature. A lower limit of 10 alone gives 15. Below zero the way off the limit
+    // is the other one: an upper limit of -5 alone gives -7, a lower limit of -10 alone gives -5.
     const auto upper = Limit(d, {FULL_SDR_UNC, FULL_SDR_UC, FULL_SDR_UNR});
     const auto lower = Limit(d, {FULL_SDR_LNC, FULL_SDR_LC, FULL_SDR_LNR});
     if (upper && lower)
-        return RawOf(r, (*upper + *lower) / 2);
-    if (upper)
-        return RawOf(r,
-                     d.sensor_type == kTemperature ? std::min(kRoomTemperature, *upper * 0.6) : *upper * 0.6);
+        return (*upper + *lower) / 2;
+    if (upper) {
+        const double below = *upper * (*upper < 0 ? 1.4 : 0.6);
+        return d.sensor_type == kTemperature ? std::min(kRoomTemperature, below) : below;
+    }
     if (lower)
-        return RawOf(r, *lower * 1.5);
-    return UsualReading(d);
+        return *lower * (*lower < 0 ? 0.5 : 1.5);
+    return std::nullopt;
+}
+
+// A reading that no limit minds, as near to the quiet value as the raw bytes allow.
+unsigned QuietReading(const Decoded &d) {
+    const std::optional<double> wanted = QuietValue(d);
+    if (!wanted)
+        return UsualReading(d);
+    const unsigned raw = RawOf(*d.reading, *wanted);
+    if (IsQuiet(d, raw))
+        return raw;
+    // A limit of 0, or rounding on a coarse scale, can put the reading on the limit itself. Where
+    // the limits leave no quiet byte at all, the first choice stands.
+    return NearestRaw(*d.reading, *wanted, [&d](unsigned other) { return IsQuiet(d, other); })
+        .value_or(raw);
 }
 
 // The state of a part that is there and well.
@@ -237,8 +357,10 @@
 std::string ReadingText(const Reading &r, unsigned raw) {
     // For a signed reading the raw byte is two's complement: 200 becomes -56, which with factor
     // 0.5 and offset 0 is -28.
-    const int count = r.is_signed ? static_cast<int8_t>(raw) : static_cast<int>(raw & 0xFF);
-    return FormatNumber(Rounded(r.factor * count + r.offset)) + (r.unit.empty() ? "" : " " + r.unit);
+    const std::optional<double> value = ValueOf(r, raw);
+    if (!value)
+        return "no value";
+    return FormatNumber(Rounded(*value)) + (r.unit.empty() ? "" : " " + r.unit);
 }
 
 int RawAboveCritical(const ServedSensor &served) {
@@ -246,12 +368,20 @@
     if (limit == nullptr || !limit->readable || !served.decoded.reading)
         return -1;
     const Reading &r = *served.decoded.reading;
-    // A factor of 0 or less, or a limit already at the top raw value, leaves no byte that reads
-    // higher. For example, an unsigned limit with raw 200 gives 201, but one with raw 255 gives
-    // -1.
-    if (r.factor <= 0 || limit->raw >= (r.is_signed ? 127 : 255))
+    // A limit already at the top raw value has no byte above it. For example, an unsigned limit
+    // with raw 200 gives 201, but one with raw 255 gives -1. A signed limit of -5, raw 251, gives
+    // 252.
+    const int count = CountOf(r, limit->raw);
+    if (count >= RawRange(r).second)
         return -1;
-    return limit->raw + 1;
+    // The next byte must read higher too: with a factor of 0 or less on a plain line, or with a
+    // reciprocal that falls, it does not.
+    const unsigned above = static_cast<uint8_t>(count + 1);
+    const std::optional<double> limit_value = ValueOf(r, limit->raw);
+    const std::optional<double> above_value = ValueOf(r, above);
+    if (!limit_value || !above_value || *above_value <= *limit_value)
+        return -1;
+    return static_cast<int>(above);
 }
 
 } // namespace workbench
